From the shell, `vmputil` gives the cache file of one URL but cannot say where the application keeps its data or how much room it takes. Anyone looking into a full disk or collecting logs has to know the folder layout by heart. Add two commands that honour `--home`. `paths` should print the application's data folders and its fixed files as `name=path` lines. `storage` should print the bytes held in each of those folders, then the free and total bytes of the disk, and should fail with a message when the total is unknown. Existing commands must behave as before.

The tool already reaches the object that names the application's folders: `cache-name` calls `VMLocalFilePathManager::sharedInstance()` and prints the result of `cachePathWithReqUrl`. That is one file for one URL. The same object can also name the database, crash log, behaviour log, favourites, ad material and reminder folders, but neither the header comment nor the usage text offers a command that prints them. The sizes are in the same position: `VMUtility_File` can measure a folder tree and the file system, while the tool uses that class here only to zip a file.

I want two commands rather than one, because they serve different readers. `paths` answers where something is, and a script can take one line from it and open the file. `storage` answers how much there is. Combining them would force either two values on a line or a second naming scheme, and neither matches the `key=value` lines that `device` prints now. Both new commands therefore use that same form, one name and one value per line.

The folder list has to be shared by the two commands, so I put it in one function, `application_folders`, which returns names paired with paths. If each command spelled out its own list, a folder added later could easily appear in one and be missing from the other. With one list, the name `crash-logs` in `storage` always refers to the folder printed as `crash-logs` in `paths`. The fixed files go in a second function, `application_files`, because only `paths` needs them: `folderSizeWithPath` measures folders, and it would be wrong to hand it a file.

I start the folder list with Documents and Caches. The manager's folders sit under one or the other, so these two rows also account for data outside the seven named folders. The rows overlap as a result, and adding them up would count the same bytes twice. I print no sum for that reason, and the comment above `print_storage` says that the rows overlap. One name deserves a check: `dataBaseDictionary` reads like a container, but I take it to be the database folder, since the manager has a separate `dataBaseFilePath` for the file.

There is a side effect to accept. Making the shared manager creates its seven folders, so running `paths` or `storage` on an empty home leaves folders behind. `cache-name` goes through the same `sharedInstance()` call, so this is not a new kind of behaviour for the tool. Building the paths by hand would avoid it, but the layout would then exist in two places and could drift apart. I prefer the side effect and note it in the comment on `application_folders`.

Take `vmputil --home /tmp/h paths`. Today `run` consumes the two `--home` arguments, and `paths` matches none of the command names, so I expect it to end in `usage()`, which returns 2. With the new branch it prints `documents=/tmp/h/Documents`, then `caches=/tmp/h/Library/Caches`, then the seven manager folders and five file paths, and returns 0. The root is set before any command is compared, so `--home` needs no further handling.

For `storage`, suppose the HTTP cache folder holds a single regular file of 1000 bytes. The new output has `http-cache=1000`, and the `caches` row is at least that large, because a sub-folder counts its tree plus its own size. A folder that is empty gives 0, and so does one that cannot be opened. I leave that ambiguity alone: the manager has just tried to create its folders, so 0 nearly always means empty, and an extra probe would not make the number more useful.

The disk total is different. `diskCapacity` returns 0 when it does not know the answer, and no real file system that holds the caches has a size of 0. Printing `disk-total=0` would present a failure as a measurement, so the command writes a message to stderr and returns 1 instead, as the other failing commands do. The folder rows are printed before that point and remain valid. A free count of 0 can be genuine on a full disk, so I print it as it comes.

The sizes are `std::uint64_t`, whose underlying type varies between platforms, so the format uses `PRIu64` from `<cinttypes>`. The list type uses `std::pair`, which calls for `<utility>`. The usage text and the header comment both list the commands, so both gain the new ones. The usage string is re-wrapped to keep its lines short, and the existing commands keep their order in it. The new branches compare other names and require exactly one argument, so they cannot intercept an existing command.

A test should run `paths` with a temporary home and check that the `documents` and `caches` rows lie beneath it and that `http-cache` is the parent of what `cache-name` prints for some URL. For `storage`, it should write a file of known length into the HTTP cache folder, compare that row exactly, and check that `disk-total` is above 0. It should also confirm that both commands with a surplus argument still exit with 2. Exact values for `documents` should stay out of the test, because the size of a directory entry depends on the file system.

@@ -2,6 +2,8 @@
 //
 //   vmputil [--home DIR] udid              the device identifier (made once, kept)
 //   vmputil [--home DIR] device            device string, resolution, MAC, IPv4
+//   vmputil [--home DIR] paths             the application's folders and fixed files
+//   vmputil [--home DIR] storage           bytes in each folder, disk free and total
 //   vmputil md5 TEXT                       MD5 text of TEXT
 //   vmputil md5-file PATH                  MD5 text of a file (as md5sum)
 //   vmputil [--home DIR] cache-name URL    HTTP-cache file of a request URL
@@ -18,17 +20,19 @@
 #include "app/Utility/VmpZipArchive.h"
 #include "platform/AppHome.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vmputil [--home DIR] udid | device | md5 TEXT | md5-file PATH | cache-name URL |\n"
-               "               zip-file PATH | zip FOLDER ARCHIVE | query URL KEY=VALUE...\n");
+               "usage: vmputil [--home DIR] udid | device | paths | storage | md5 TEXT | md5-file PATH |\n"
+               "               cache-name URL | zip-file PATH | zip FOLDER ARCHIVE | query URL KEY=VALUE...\n");
   return 2;
 }
 
@@ -38,6 +42,54 @@
     return 1;
   }
   std::printf("%s\n", text->c_str());
+  return 0;
+}
+
+using NamedPaths = std::vector<std::pair<const char*, std::string>>;
+
+// The two standard folders, then the path manager's own, which sit under
+// them. Making the manager creates its folders.
+NamedPaths application_folders() {
+  const auto manager = VMLocalFilePathManager::sharedInstance();
+  return {{"documents", VMUtility_File::iOSDocumentDirectory()},
+          {"caches", VMUtility_File::iOSCacheDirectory()},
+          {"database", manager->dataBaseDictionary()},
+          {"http-cache", manager->cacheFileRootPath()},
+          {"crash-logs", manager->crashLogSavingPath()},
+          {"behaviour-logs", manager->ubLogSavingPath()},
+          {"favourites", manager->collectDirectory()},
+          {"ad-materials", manager->adMaterialDirectory()},
+          {"reminder", manager->mark4ReminderFileDirPath()}};
+}
+
+// The files with a fixed name; they need not exist.
+NamedPaths application_files() {
+  const auto manager = VMLocalFilePathManager::sharedInstance();
+  return {{"database-file", manager->dataBaseFilePath()},
+          {"old-database-file", manager->oldDataBaseFilePath()},
+          {"upgrade-file", manager->upgradeFilePath()},
+          {"reminder-config", manager->markReminderConfigFilepath()},
+          {"ipad-plist", VMUtility_File::iPadVelmorinPlistPath()}};
+}
+
+int print_paths() {
+  for (const NamedPaths& group : {application_folders(), application_files()}) {
+    for (const auto& [name, path] : group) std::printf("%s=%s\n", name, path.c_str());
+  }
+  return 0;
+}
+
+// The rows overlap: "documents" and "caches" include the folders under them.
+int print_storage() {
+  for (const auto& [name, path] : application_folders()) {
+    std::printf("%s=%" PRIu64 "\n", name, VMUtility_File::folderSizeWithPath(path));
+  }
+  const std::uint64_t total = VMUtility_File::diskCapacity();
+  if (total == 0) {
+    std::fprintf(stderr, "vmputil: cannot read the disk capacity\n");
+    return 1;
+  }
+  std::printf("disk-free=%" PRIu64 "\ndisk-total=%" PRIu64 "\n", VMUtility_File::diskFreeCapacity(), total);
   return 0;
 }
 
@@ -55,6 +107,7 @@
                 VMUtility_Network::getLocalIPAddress().c_str());
     return 0;
   }
+  if (command == "paths" && args.size() == 1) return print_paths();
   if (command == "md5" && args.size() == 2) return print(VMMD5Generator().caculateMD5String(args[1]), "empty text");
   if (command == "md5-file" && args.size() == 2) {
     return print(VMMD5Generator().caculateMD5OfFile(args[1]), "cannot read the file");
@@ -62,6 +115,7 @@
   if (command == "cache-name" && args.size() == 2) {
     return print(VMLocalFilePathManager::sharedInstance()->cachePathWithReqUrl(args[1]), "no name");
   }
+  if (command == "storage" && args.size() == 1) return print_storage();
   if (command == "zip-file" && args.size() == 2) {
     return print(VMUtility_File::compressFileToZip(args[1]), "cannot zip the file");
   }
